The panel test leaves gaps in what it proves about the database buttons. TRUNC is answered No at its first question and nowhere else, so nothing shows that a No to the second question protects the database, or that two Yes answers really empty it. Most of the seven adjustment buttons are not clicked at all, so one wired to the wrong adjustment would go unnoticed. Extend the test so that each adjustment button is proved to start its own adjustment and to report its error without a database, and so that all three ways of answering TRUNC are checked against the stored data.

The purpose of this test is stated in its opening comment: a click must run the operation behind the button on a demo copy. For TRUNC that is not proved today. The one click on the demo database happens right after `ui = ScriptedInteraction()`, so the queue of answers is empty, and `ScriptedInteraction` answers No when its queue is empty. The log then holds the single question about BKD_DEMO, and the emptying itself is never reached.

TRUNC is also the most destructive button on the panel. `Upravy::TRUNCClick` is documented to empty the open database after two questions, and to return false when either of them is answered No. The second question is therefore a real safeguard. If it disappeared, or if its answer were ignored, the present check would still pass, because it stops at the first question.

The adjustment buttons have a similar gap. Without a database, UPRAVA3 stands for all seven. On the demo database only UPRAVA2 and UPRAVA5 are clicked. Suppose UPRAVA4 were connected to adjustment 3. The present checks would stay green, since no check clicks UPRAVA4 and looks at the number in the progress text. With the new test on the row whose number is 4, the log would contain "progress: Úpravy | Prebieha úprava dát č. 3" where the expected list has "č. 4", and the comparison would fail under the row name UPRAVA4.

I use Qt Test data rows for the seven buttons instead of a plain loop inside one slot. A loop would stop at the first failing button and would not say which one it was. With rows, each button is judged separately and named in the output. Two tests need the same rows, so `adjustmentRows()` builds them once and both `_data` slots call it. The small helper `clickAdjustment()` turns a number into the object name and goes through the existing `click()`, so the button is still looked up in the window and clicked with the mouse.

For the clicks without a database I expect exactly one message, "Nastala chyba pri úprave dát.", from each button. The text is the one the existing check already expects. I also rely on what the class says of itself: every adjustment runs inside an operation scope on the BKD connection, and a scope cannot begin on a connection that is not open. So the failure is probably the same for all seven, whatever the shape of the individual adjustment. I also check that no progress window is left open after the error.

On the demo database I am deliberately more careful about the outcome. UPRAVA2 and the click that asks about the article name already have their success message checked, and those checks stay. Whether the demo catalogue carries the tree shape that each of the other adjustments needs still has to be checked, especially since the rows run one after another on the same data. So the new test pins down the wiring: exactly one progress entry with the button's own number, the window closed at the end, and a message as the last entry of the log.

That last condition says more than it seems to. `UPRAVAClick` is documented to close the progress window and then tell the outcome. If the order were reversed, the last entry would be "progress hide" and not a "message: " entry. If the window were never closed, `progressVisible` would still be true. Together the two checks fix the order without the test having to list every progress text in between, which may differ from one adjustment to the next.

For TRUNC the log alone is not enough, because the point is what happens to the data. I count the rows of PARAM_03, the table that holds the profile nodes, whose identifiers start at 300000001. `profileNodes()` reads the count through `db->Query` on slot 13, so it sees the same open connection the button works on. `Query` returns false on an error, and the helper turns that into -1. A failed query therefore cannot pass for an empty table, nor can it satisfy the check that the table has rows to begin with.

The three ways of answering then look like this. With no answers queued, the log is the first question only, as today, and the count must now be unchanged as well. With `{true, false}`, the log must have two entries, both of them questions, the queue must be used up, and the count must again be unchanged. With `{true, true}`, both answers must be used up, the error message of the emptying must not appear, and the count must go from a positive number to 0.

I do not quote the text of the second question or of the success message. Nothing that I rely on here states them, and guessing would make the test fragile for no gain. It is enough that the second entry is a question and that the database really ends up empty. The first question has a known text which is now needed in three tests, so it moves into `truncQuestion()`, and the existing comparison uses it with the same value as before.

Order matters more than before. The error rows must run while no database is current, so they stand in front of `clicksOnTheDemoDatabase`, which calls `Kontrola_BKD`. The adjustments on the demo follow it, and the emptying must be the final test, since the others need a filled catalogue. The class comment already explains one such dependency, so I extend it with this one. The installation is a private copy in a temporary folder, so emptying it does not touch the shared demo that other tests copy from.

I considered giving the emptying an installation of its own, which would remove the dependency on order. That would mean a second window and a second `Upravy` object for a single click, whereas this class is built around sharing one of each. Running it last is simpler and fits the existing arrangement.

@@ -1,5 +1,6 @@
 // The buttons of the functions panel that adjust and empty a database: where they stand, their
-// captions, and that a click runs the operation behind them on a demo copy.
+// captions, that a click runs the operation behind them on a demo copy, and that the emptying
+// waits for a Yes to both of its questions.
 #include "app/Hlavne_frm.h"
 #include "db/Databases.h"
 #include "store/Store.h"
@@ -17,7 +18,8 @@
 // recorded: questions, progress and messages. One demo installation, one Upravy object and one
 // window are built at the start and shared by the tests. Qt Test runs the slots in the order they
 // are declared, and this order matters: the clicks without a database must come before the test
-// that makes the demo database current.
+// that makes the demo database current, and the test that empties it must come last, because the
+// others need its catalogue.
 class TstUpravyDat : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,26 @@
         auto* b = w->findChild<QPushButton*>(name);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void clickAdjustment(int number) { click(qPrintable(QStringLiteral("UPRAVA") + QString::number(number))); }
+
+    // One row for each of the buttons "Úprava 1" to "Úprava 7", named after the button.
+    static void adjustmentRows() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 7; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("UPRAVA") + QString::number(n))) << n;
+    }
+
+    // The number of nodes in the profiles' table of the open BKD; -1 when it cannot be read, so
+    // that a failed query is never taken for an empty table.
+    int profileNodes() {
+        if (!db->Query(13, QStringLiteral("SELECT COUNT(*) AS POCET FROM PARAM_03"))) return -1;
+        return db->ADOQuery13.field(0).toInt();
+    }
+
+    // The log entry of the first question of "Premaž databázu" on the demo database.
+    static QString truncQuestion() {
+        return QStringLiteral("question: Naozaj si prajete premazať databázu: BKD_DEMO");
     }
 
 private slots:
@@ -89,7 +111,8 @@
         }
     }
 
-    // Without a database made current both kinds of buttons report their error.
+    // Without a database made current both kinds of buttons report their error. UPRAVA3 stands for
+    // the adjustments here; the next test clicks each of them.
     void clicksWithoutADatabase() {
         // Assigning through the reference empties the log and the messages in the same object the
         // window holds, so each click is judged alone.
@@ -98,6 +121,15 @@
         click("UPRAVA3");
         QCOMPARE(ui.messages, (QStringList{QStringLiteral("Nastala chyba pri premazávaní databáz."),
                                            QStringLiteral("Nastala chyba pri úprave dát.")}));
+    }
+
+    void adjustmentsWithoutADatabase_data() { adjustmentRows(); }
+    void adjustmentsWithoutADatabase() {
+        QFETCH(int, number);
+        ui = ScriptedInteraction();
+        clickAdjustment(number);
+        QCOMPARE(ui.messages, QStringList{QStringLiteral("Nastala chyba pri úprave dát.")});
+        QVERIFY(!ui.progressVisible);
     }
 
     void clicksOnTheDemoDatabase() {
@@ -116,9 +148,52 @@
                  QStringLiteral("question: Mám rozšíriť názov artikla o prvý pridaný profilový systém ?"));
         QCOMPARE(ui.messages, QStringList{QStringLiteral("Dáta boli upravené.")});
         ui = ScriptedInteraction();
+        const int nodes = profileNodes();
+        QVERIFY(nodes > 0);
         click("TRUNC");  // answered No: nothing runs
         // The whole log is compared, so a progress entry after the question would fail the test.
-        QCOMPARE(ui.log, QStringList{QStringLiteral("question: Naozaj si prajete premazať databázu: BKD_DEMO")});
+        QCOMPARE(ui.log, QStringList{truncQuestion()});
+        QCOMPARE(profileNodes(), nodes);
+    }
+
+    // The outcome of UPRAVA2 and UPRAVA5 is judged above; here each button must start the
+    // adjustment of its own number, close the progress window and only then tell the outcome.
+    void adjustmentsOnTheDemoDatabase_data() { adjustmentRows(); }
+    void adjustmentsOnTheDemoDatabase() {
+        QFETCH(int, number);
+        ui = ScriptedInteraction();
+        clickAdjustment(number);
+        const QString progress = QStringLiteral("progress: Úpravy | Prebieha úprava dát č. ");
+        QCOMPARE(ui.log.filter(progress), QStringList{progress + QString::number(number)});
+        QVERIFY(!ui.progressVisible);
+        QVERIFY(ui.log.value(ui.log.size() - 1).startsWith(QStringLiteral("message: ")));
+    }
+
+    // A No to the second question still leaves the database as it was.
+    void truncAnsweredNoTheSecondTime() {
+        const int nodes = profileNodes();
+        QVERIFY(nodes > 0);
+        ui = ScriptedInteraction();
+        ui.answers = {true, false};
+        click("TRUNC");
+        QCOMPARE(ui.log.size(), 2);
+        QCOMPARE(ui.log.value(0), truncQuestion());
+        QVERIFY(ui.log.value(1).startsWith(QStringLiteral("question: ")));
+        QVERIFY(ui.answers.isEmpty());
+        QCOMPARE(profileNodes(), nodes);
+    }
+
+    // The last test: it leaves no catalogue behind.
+    void truncAnsweredYesTwice() {
+        QVERIFY(profileNodes() > 0);
+        ui = ScriptedInteraction();
+        ui.answers = {true, true};
+        click("TRUNC");
+        QCOMPARE(ui.log.value(0), truncQuestion());
+        QVERIFY(ui.answers.isEmpty());
+        QVERIFY(!ui.messages.contains(QStringLiteral("Nastala chyba pri premazávaní databáz.")));
+        QVERIFY(!ui.progressVisible);
+        QCOMPARE(profileNodes(), 0);
     }
 };
 
